The colour profile tests check 16-bit input only for grey images with alpha. RGB and RGBA input in 16 bits, and 16-bit grey without alpha, are accepted by the converter, but no test looks at the colours they produce. A wrong sample stride or scale in one of those layouts would go unnoticed. Please cover these three layouts against the expected linear values, including a P3 colour outside sRGB that must keep its negative red. Also check that 16-bit RGB gives identical planes whatever the thread count.

ProfileInput describes an image by its sample width, its number of colour channels and whether alpha follows them. The converter therefore accepts eight interleaved layouts, four with 8-bit samples and four with 16-bit samples. The tests reach only one of the 16-bit layouts, which is grey with alpha. The gap is one of coverage: I see no sign that the converter is wrong, but nothing here would say so if it were.

The layouts probably differ inside the converter in the format constant handed to the colour engine and in the step from one pixel to the next. Both are easy to get wrong for a single layout while the others stay right. A test of 8-bit RGB says nothing about the 16-bit format, and grey with alpha says nothing about three colour channels. Each missing layout needs a run of its own.

For 16-bit RGB I extend the sRGB test, because its profile and its 31 x 17 size can be used again. The expected values come from build_transfer_lut(16, 13), whose table has an entry for each of the 65536 sample values. I prefer that to widening the 8-bit samples by 257 and comparing with the existing result. Widened samples would reach only 256 of the possible values, and their two bytes would be equal, so a swapped byte order would pass. Random 16-bit samples avoid both weaknesses.

Those samples need a generator. random_samples masks with 255 and returns bytes, so I put a sibling next to it, random_samples16, which masks with 65535 and returns uint16_t. Making the existing function a template would force its callers to name a type for no gain. The new function uses the same seeded std::mt19937, so a failure can be reproduced in the same way.

For 16-bit RGBA I extend the P3 test. The expected planes come from linear_rows_rgba with a table made for 16 bits, so the profile route is compared with the route that uses the built-in matrix. Pixel 0 is set to 0, 65535, 0, which is pure P3 green at full scale. The present check covers 0, 255, 0 and wants a linear red below -0.1, where the true value is about -0.22. The 16-bit image gets the same check, so a clamp to 0..1 that affected only this depth would fail there too.

For 16-bit grey without alpha I take the greys out of the existing interleaved samples and convert them again with has_alpha false. Sample 2 of the interleaved image is 2 * 3851 = 7702, the grey of pixel 1, and its linear value under the 2.2 gamma is about 0.0090. In the bare image the same 7702 stands at index 1, and the expected value is again about 0.0090. If the converter still stepped two samples per pixel, it would read 15404 for pixel 1 and give about 0.041, far outside the tolerance of 2e-3. Today no check would catch that mistake. The bare image must also leave plane 1 empty, as grey output is documented to do.

The tolerances stay at the values the 8-bit and grey checks use: 2e-3 for the sRGB and grey comparisons and 3e-3 for P3. They leave room for the colour engine's own rounding of curves and matrix, and that rounding does not shrink when the samples get finer. These limits do not prove full 16-bit precision, since an error in the lowest bits of a sample is much smaller than 2e-3. What they catch is a wrong stride, a wrong channel order or a wrong scale, and those are the likely faults.

The thread count test also gets a 16-bit RGB image of the same w x h size. It is converted once with one thread and once with eight, and the planes are compared as bytes. An exact comparison is right here because each pixel should go through the same transform, whichever thread takes it. I reuse the two converters one and many, so their scratch memory has already served the 8-bit image. The run therefore also shows that leftovers of one sample width do not leak into the other.

In the tests that switch from 8 to 16 bits I clear samples8 before setting samples16. The input then holds only the samples it declares, and no result can rest on the old bytes by accident. The new sample vectors live until the end of their test, which matters because ProfileInput only borrows them through spans. The arrays r, g and b can be filled again, since linear_rows_rgba writes as many pixels as r is long, and both images have 200 pixels.

No existing check is loosened or removed, and no new include is needed. linear_rows_rgba, make_transfer_lut and build_transfer_lut are all declared in color.h, which the tests already include. On a mismatch, the value comparisons print the pixel index, and the RGB one prints the channel as well, so a stride error should show up as a regular pattern from the first pixels on.

@@ -67,6 +67,14 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> s(n);
   for (auto& v : s) v = rng() & 255;
+  return s;
+}
+
+// The same for 16-bit samples, spread over the full 0..65535 range.
+std::vector<uint16_t> random_samples16(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> s(n);
+  for (auto& v : s) v = rng() & 65535;
   return s;
 }
 
@@ -87,6 +95,19 @@
   for (size_t i = 0; i < 31 * 17; ++i) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(out.value().plane(c).f32()[i], (*table)[samples[3 * i + c]], 2e-3) << i << " " << c;
+    }
+  }
+  // 16-bit RGB through the same profile, against the table that has an entry for every 16-bit value.
+  const auto wide = random_samples16(31 * 17 * 3, 6);
+  in.samples8 = {};
+  in.samples16 = wide;
+  in.sixteen_bit = true;
+  Fallible<Image3> out16 = run(profile, in);
+  ASSERT_TRUE(out16.ok()) << out16.error().message();
+  const auto table16 = build_transfer_lut(16, 13);
+  for (size_t i = 0; i < 31 * 17; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(out16.value().plane(c).f32()[i], (*table16)[wide[3 * i + c]], 2e-3) << i << " " << c;
     }
   }
 }
@@ -120,6 +141,22 @@
   // P3 green has a linear sRGB red of about -0.22, so a conversion that clamped to 0..1 would fail
   // here.
   EXPECT_LT(out.value().plane(0).f32()[0], -0.1f);  // outside sRGB: negative red
+  // 16-bit RGBA of the same size, again with pure P3 green in pixel 0 and compared with the route
+  // without a profile.
+  auto wide = random_samples16(20 * 10 * 4, 7);
+  wide[0] = 0, wide[1] = 65535, wide[2] = 0;
+  in.samples8 = {};
+  in.samples16 = wide;
+  in.sixteen_bit = true;
+  Fallible<Image3> out16 = run(profile, in);
+  ASSERT_TRUE(out16.ok()) << out16.error().message();
+  linear_rows_rgba(make_transfer_lut(p3, 16, true), wide, 0, r, g, b);
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_NEAR(out16.value().plane(0).f32()[i], r[i], 3e-3) << i;
+    EXPECT_NEAR(out16.value().plane(1).f32()[i], g[i], 3e-3) << i;
+    EXPECT_NEAR(out16.value().plane(2).f32()[i], b[i], 3e-3) << i;
+  }
+  EXPECT_LT(out16.value().plane(0).f32()[0], -0.1f);
 }
 
 TEST(ColorProfile, GreySixteenBitWithAlpha) {
@@ -147,6 +184,17 @@
   for (size_t i = 0; i < 18; ++i) {
     // Grey sits at the even indices. An alpha value taken for grey would show as a mismatch.
     EXPECT_NEAR(out.value().plane(0).f32()[i], std::pow(samples[2 * i] / 65535.0, 2.2), 2e-3) << i;
+  }
+  // The same greys with no alpha between them: every sample is now a pixel of its own.
+  std::vector<uint16_t> greys(9 * 2);
+  for (size_t i = 0; i < greys.size(); ++i) greys[i] = samples[2 * i];
+  in.samples16 = greys;
+  in.has_alpha = false;
+  Fallible<Image3> bare = run(profile, in);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_TRUE(bare.value().plane(1).empty());
+  for (size_t i = 0; i < 18; ++i) {
+    EXPECT_NEAR(bare.value().plane(0).f32()[i], std::pow(greys[i] / 65535.0, 2.2), 2e-3) << i;
   }
 }
 
@@ -203,6 +251,14 @@
   ASSERT_TRUE(into.ok());
   EXPECT_EQ(into.value().plane(1).f32(), at);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(0, std::memcmp(a.value().plane(c).f32(), into.value().plane(c).f32(), w * h * 4));
+  // 16-bit samples, with converters whose scratch has already served the 8-bit image.
+  const auto wide = random_samples16(w * h * 3, 8);
+  in.samples8 = {};
+  in.samples16 = wide;
+  in.sixteen_bit = true;
+  Fallible<Image3> a16 = one(profile, in, 1), b16 = many(profile, in, 8);
+  ASSERT_TRUE(a16.ok() && b16.ok());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(0, std::memcmp(a16.value().plane(c).f32(), b16.value().plane(c).f32(), w * h * 4));
 }
 
 // Each pixel converted on its own by the colour engine, as the converter
